The starters that the move tests share, and those of the head-number search test, all sit in competition 1, section 0. A renumbering or a search that ignored the section or the competition could therefore pass unnoticed, although at a show several sections share one database. Please cover this. Moving a starter by number or by drag, the nations cup order and the jump-off setup should each be tested with section 0 and with section 1 open, while starters of other lists are present and must keep their values. The head-number search should also ignore those starters.

The helper `fiveWaiting` adds its five waiting starters and the finished one with a fixed competition 1 and section 0. The search test does the same with its three starters. In both setups, the rows that the window works on are the only rows of that kind in the table. A statement that forgot its section condition would read and write the same rows as a correct one, and the comparison afterwards would be satisfied.

That matters because sections are how a large class is split, and both halves live in the same PRF table. If a move in one section renumbered the other, the timekeeper would find out only after opening the other section, when its start order is already wrong. The interface I know from the repository class passes competition and section separately to `readList` and `rankedUpTo`, so the distinction is intended. The starters these tests share give it nothing to work against.

The need has two halves. The first is that other lists must be present in the database and must come out unchanged. The second is that the window must also work when section 1 is the open one, since a section hard-coded to 0 would pass every test that opens section 0. `ConsoleFixture` already accepts a competition and a section, so the second half needs no new support outside this file.

For the first half I want one helper, `otherStarters`, which takes the opened section and adds three starters to each of two other lists: the other section of competition 1, and the same section of competition 2. These two lists catch different mistakes. The first exposes a lost section condition, the second a lost competition condition. A row that differed in both would be weaker, because either remaining condition would still hide it.

The values of these starters have to be chosen so that a mistake becomes visible. If they were numbered 1, 2, 3, a stray renumbering could write the same numbers back and nothing would differ. I give them start numbers 3, 5 and 7, so any renumbering from 1 closes the gaps. Their team positions are 7, 5 and 3, which run against the start numbers, so a nations cup order that reached them would reverse them as well.

The last starter of each other list gets a result with the key '050', and this matters for the jump-off. The riders of the opened section have the keys 200, 300 and 400, and the place typed is 2. With ranks counted per section, the first two riders qualify and get `BOOL_START` 2 and 1, while the third keeps 0. If one foreign '050' were counted, it would take rank 1, only the rider with 200 would remain within place 2, and the expected 2, 1, 0 would fail.

To compare the other lists I read `STARTNUM`, `STARTNUM2` and `BOOL_START` for every foreign ID before the window acts and again afterwards. These three columns are what the start-order operations write. I considered comparing whole rows, but a failure would then print a large map that says little. A flat list of integers built from the existing `numbers` helper gives the index of the first difference, and the order of the columns is documented at the helper.

I also considered putting foreign starters into every existing test and adding a section column to each data table. That would spread the same setup over many functions and make each of them longer, although their own subject is the order within one list. Separate tests keep the existing checks exactly as they are and put the new question in one spot. `fiveWaiting` only needs a section parameter with the default 0, so its present callers keep getting the same rows.

The move test runs in four rows: section 0 and section 1, each with and without a team competition. It first checks that the list starts with the five waiting starters and holds six rows, so none of the foreign ones is listed. Moving place 5 to 2 must give the starters the numbers 1, 3, 4, 5, 2. With section 1 open, those numbers belong to section 1 and the rows of section 0 keep 3, 5 and 7.

The same test then drags the last waiting row onto the second. After the first move the order is starter 1, 5, 2, 3, 4, so the dragged row is starter 4, and the new order is 1, 4, 5, 2, 3. Read per starter, that is also 1, 4, 5, 2, 3. The start number itself follows only in a team competition, so `STARTNUM` is expected to change only in the team rows and to stay 1 to 5 in the others.

For the nations cup I use three riders of its own instead of `fiveWaiting`. The finished row in that helper has no team position, and how such a row is placed by the nations cup order is a separate question that I do not want to settle here. Start numbers 1, 2, 3 with team positions 3, 2, 1 must become 3, 2, 1. The same four rows cover both sections and both kinds of competition.

The search test gets the foreign starters too, whose head numbers run from 901 to 906. Today the text "9" finds nothing because the only head numbers are 7, 123 and 12, none of which begins with 9. With the other lists in the database there are six starters that would match, and the search must still return false and leave the cursor on 123. I also check that the list holds three rows, which tells a faulty list apart from a faulty search.

I keep the foreign head numbers distinct from those in the opened list. Repeating them would be realistic, but it would add a second question about whether the table accepts equal head numbers across sections, which is not what these tests ask. The start numbers do overlap with the opened list, at 3 and 5 for the move test and at 3 for the others, and that overlap is useful, because a write that went by start number instead of by ID would show.

Nothing in the program has to change, since these tests should describe what it already does. The file's opening comment lists what the tests cover and should mention the other lists, and the comment of `fiveWaiting` should say which section its starters go to. The new test slots need their declarations beside the existing ones. I do not extend the team ranking to other sections here, because it depends on the competition stored in EINSTELLUNG and not on the order of the open list.

@@ -4,7 +4,9 @@
  * search. Each test builds a fresh ConsoleFixture, adds starters straight to the database, opens
  * the list with Start1Click, acts on the window, then reads rows back to compare. Dialogs are
  * scripted, so a test checks the messages through dialogs::shown() and answers questions by
- * queuing handlers beforehand. createOrderTest hands a new test object to the caller.
+ * queuing handlers beforehand. The ...InOpenedSection tests run with section 0 or 1 open and check
+ * that starters of the other section and of another competition keep their values.
+ * createOrderTest hands a new test object to the caller.
  */
 #include "ConsoleFixture.h"
 #include "common/Dialogs.h"
@@ -23,14 +25,14 @@
 namespace {
 
 // Five starters still to start (start numbers 1 to 5, head numbers 101 to 105) and one with a
-// result; returns their IDs in start order.
-QList<qint64> fiveWaiting(ConsoleFixture &f) {
+// result, in the given section of competition 1; returns the IDs of the five in start order.
+QList<qint64> fiveWaiting(ConsoleFixture &f, int section = 0) {
     QList<qint64> ids;
     for (int i = 1; i <= 5; ++i)
-        ids << f.database.addStarter(1, 0, i, 100 + i, QStringLiteral("Pferd %1").arg(i), "Reiter");
+        ids << f.database.addStarter(1, section, i, 100 + i, QStringLiteral("Pferd %1").arg(i), "Reiter");
     // BOOL_START 0 with an ERGVISUMME makes this a finished row, and its STARTNUM2 of 6 lets
     // moveStarter check that renumbering leaves it after the five waiting rows.
-    const qint64 done = f.database.addStarter(1, 0, 6, 106, "Fertig", "Reiter");
+    const qint64 done = f.database.addStarter(1, section, 6, 106, "Fertig", "Reiter");
     f.database.exec("update PRF set BOOL_START = 0, ERGVISUMME = '100', STARTNUM2 = 6 where ID = :id",
                     {{"id", done}});
     return ids;
@@ -43,6 +45,44 @@
     for (qint64 id : ids)
         out << f.row(id).value(QLatin1String(column)).toInt();
     return out;
+}
+
+// Starters that do not belong to the opened list (competition 1 and the section opened, 0 or 1):
+// three in the other section of competition 1 and three in the same section of competition 2,
+// head numbers 901 to 906. Returns their IDs.
+QList<qint64> otherStarters(ConsoleFixture &f, int opened) {
+    QList<qint64> ids;
+    const QList<std::pair<int, int>> lists = {{1, 1 - opened}, {2, opened}};
+    int kopf = 900;
+    for (const auto &[prnum, section] : lists) {
+        // The gaps in the numbers would close if these starters were renumbered by mistake, and
+        // the team positions run against the start numbers.
+        for (int start : {3, 5, 7}) {
+            ids << f.database.addStarter(prnum, section, start, ++kopf, "Fremd", "Reiter");
+            f.database.exec("update PRF set STARTNUM2 = :s, MANNSCHAFTSPLATZ = :p, MANNSCHAFTNUMMER = 1 "
+                            "where ID = :id",
+                            {{"s", start}, {"p", 10 - start}, {"id", ids.last()}});
+        }
+        // A key better than any in the opened list: it would take rank 1 if it were counted there.
+        f.database.exec("update PRF set BOOL_START = 0, ERGVISUMME = '050' where ID = :id",
+                        {{"id", ids.last()}});
+    }
+    return ids;
+}
+
+// The columns the start order writes: STARTNUM of all IDs, then STARTNUM2, then BOOL_START.
+QList<int> orderValues(ConsoleFixture &f, const QList<qint64> &ids) {
+    return numbers(f, ids, "STARTNUM") + numbers(f, ids, "STARTNUM2") + numbers(f, ids, "BOOL_START");
+}
+
+// Data rows for both sections, each without and with a team competition.
+void openedSectionRows() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("team");
+    QTest::newRow("section 0") << 0 << false;
+    QTest::newRow("section 0, team") << 0 << true;
+    QTest::newRow("section 1") << 1 << false;
+    QTest::newRow("section 1, team") << 1 << true;
 }
 
 } // namespace
@@ -66,6 +106,12 @@
     void jumpOffSetupRefusesText();
     void teamRanking();
     void teamRankingAfterCompetitionSwitch();
+    void moveInOpenedSection_data();
+    void moveInOpenedSection();
+    void nationsCupInOpenedSection_data();
+    void nationsCupInOpenedSection();
+    void jumpOffInOpenedSection_data();
+    void jumpOffInOpenedSection();
     void search();
 };
 
@@ -365,17 +411,107 @@
     m->close();
 }
 
+void TestOrder::moveInOpenedSection_data() {
+    openedSectionRows();
+}
+
+void TestOrder::moveInOpenedSection() {
+    QFETCH(int, section);
+    QFETCH(bool, team);
+    ConsoleFixture f(1, section);
+    const QList<qint64> ids = fiveWaiting(f, section);
+    const QList<qint64> others = otherStarters(f, section);
+    const QList<int> before = orderValues(f, others);
+    f.console->frmUebernahme->chkMannschaft->setChecked(team);
+    TfrmStart *s = f.start();
+    QVERIFY(s->Start1Click());
+    // The five waiting starters and the finished one, nobody from the other lists.
+    QCOMPARE(f.listedIds().size(), 6);
+    QCOMPARE(f.listedIds().mid(0, 5), ids);
+    QVERIFY(s->MoveStarter(5, 2));
+    QCOMPARE(numbers(f, ids, "STARTNUM2"), (QList<int>{1, 3, 4, 5, 2}));
+    QCOMPARE(orderValues(f, others), before);
+    // The order is now 1, 5, 2, 3, 4; dragging starter 4 to the second row gives 1, 4, 5, 2, 3.
+    s->DBGrid1StartDrag(4);
+    s->DBGrid1DragDrop(1);
+    const QList<int> expected = {1, 4, 5, 2, 3};
+    QCOMPARE(numbers(f, ids, "STARTNUM2"), expected);
+    QCOMPARE(numbers(f, ids, "STARTNUM"), team ? expected : QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(orderValues(f, others), before);
+}
+
+void TestOrder::nationsCupInOpenedSection_data() {
+    openedSectionRows();
+}
+
+void TestOrder::nationsCupInOpenedSection() {
+    QFETCH(int, section);
+    QFETCH(bool, team);
+    ConsoleFixture f(1, section);
+    QList<qint64> ids;
+    // Start numbers 1, 2, 3 hold the team positions 3, 2, 1.
+    for (int i = 1; i <= 3; ++i) {
+        ids << f.database.addStarter(1, section, i, 10 + i, "P", "R");
+        f.database.exec("update PRF set MANNSCHAFTSPLATZ = :p, MANNSCHAFTNUMMER = 1 where ID = :id",
+                        {{"p", 4 - i}, {"id", ids.last()}});
+    }
+    const QList<qint64> others = otherStarters(f, section);
+    const QList<int> before = orderValues(f, others);
+    f.console->frmUebernahme->chkMannschaft->setChecked(team);
+    QVERIFY(f.start()->Start1Click());
+    f.start()->Nationenpreis1->trigger();
+    const QList<int> expected = {3, 2, 1};
+    QCOMPARE(numbers(f, ids, "STARTNUM2"), expected);
+    QCOMPARE(numbers(f, ids, "STARTNUM"), team ? expected : QList<int>({1, 2, 3}));
+    QCOMPARE(orderValues(f, others), before);
+}
+
+void TestOrder::jumpOffInOpenedSection_data() {
+    QTest::addColumn<int>("section");
+    QTest::newRow("section 0") << 0;
+    QTest::newRow("section 1") << 1;
+}
+
+void TestOrder::jumpOffInOpenedSection() {
+    QFETCH(int, section);
+    ConsoleFixture f(1, section);
+    QList<qint64> ids;
+    // Keys 200, 300 and 400: ranks 1, 2 and 3 within the section.
+    for (int i = 1; i <= 3; ++i) {
+        ids << f.database.addStarter(1, section, i, 200 + i, "P", "R");
+        f.database.exec("update PRF set BOOL_START = 0, ERGVISUMME = :k where ID = :id",
+                        {{"k", QString::number(100 * (i + 1))}, {"id", ids.last()}});
+    }
+    const QList<qint64> others = otherStarters(f, section);
+    const QList<int> before = orderValues(f, others);
+    QVERIFY(f.start()->Start1Click());
+    TfrmStecheneinstellen *dlg = f.console->frmStecheneinstellen;
+    dlg->edtPlatz->setText("2");
+    // Order by result.
+    dlg->rbFolge[2]->setChecked(true);
+    dlg->btnAusfuehrenClick();
+    QVERIFY(dialogs::shown().isEmpty());
+    // The better keys of the other lists take no place away from the first two.
+    QCOMPARE(numbers(f, ids, "BOOL_START"), (QList<int>{2, 1, 0}));
+    QCOMPARE(f.listedIds(), ids);
+    QCOMPARE(orderValues(f, others), before);
+}
+
 void TestOrder::search() {
     ConsoleFixture f;
     f.database.addStarter(1, 0, 1, 7, "A", "R");
     f.database.addStarter(1, 0, 2, 123, "B", "R");
     f.database.addStarter(1, 0, 3, 12, "C", "R");
+    // Head numbers 901 to 906, none of them in the opened list.
+    otherStarters(f, 0);
     TfrmStart *s = f.start();
     QVERIFY(s->Start1Click());
     // "12" lands on head number 123, listed before 12, so the search does not need an exact match.
     QVERIFY(s->KopfnummerSuchen("12"));
     QCOMPARE(s->currentValue("KOPFNR").toInt(), 123);
-    // A search without a match returns false and leaves the cursor where it was.
+    // A search without a match returns false and leaves the cursor where it was; the head numbers
+    // beginning with 9 belong to other lists and do not count.
+    QCOMPARE(f.listedIds().size(), 3);
     QVERIFY(!s->KopfnummerSuchen("9"));
     QCOMPARE(s->currentValue("KOPFNR").toInt(), 123);
     // The handler answers only the "Suche nach ..." find dialog, typing 7 and accepting.
